The tests check that a deferred scan request leads to a scan, but not that it leads to only one. Cover finishing the last pending item when nobody asked for a scan, and a later cleanup after a deferred request was answered, with and without a new request. The race test should also notice a request left standing after its scan started, since that would cause an unwanted scan later.

A request made while items are pending is remembered in `rescan`, and the call to `finish_pending_one` that brings `pending` to zero takes it and asks for the scan. The present cases look at this from the side of a request that must not be lost. Less is said about the opposite mistake, a scan that nobody asked for. The race test even hides one form of it: every round begins with `state.rescan = false`, so a flag left set by the previous round is wiped before anything can react to it, and only the number of started threads is judged.

That matters because a stale flag does its harm later. Suppose a round ends with one thread started but `rescan` still true. `started` is 1, so `lost` and `doubled` both stay 0 and the test passes. In the running program nothing resets the flag like that, so the next cleanup to finish would probably start a scan without a request. With the new counter, the same round raises `left_set` to 1 and the test fails. Reading the flag after both threads are joined is sound: the contract of `scan_in_background` is that exactly one of the request and the worker takes the flag back, so it must be false by then in any interleaving.

I count these rounds instead of asserting inside the loop. That matches `lost` and `doubled`, avoids a flood of messages over 3000 rounds, and still reports all three totals when something breaks. The reset at the top of the round stays, because each round needs a known starting point and one bad round should not distort the next.

The sequential side deserves its own cases, since they fail the same way on every run and name the broken rule directly. With `pending` at 2 and no request, two calls to `finish_pending_one` must leave the count at 0, with no thread started and no scan run. An implementation that scanned at zero without consulting the flag would give 1 for both and be caught. The other case starts with one pending item and a deferred request, which gives one scan. Another item is then queued and finished without a request, and the totals must still be 1. Finally an item is queued with a new request, which must be deferred again and bring the totals to 2. That last step keeps the case honest, because code that stopped answering deferred requests after the first would otherwise pass.

I use `Threads::Inline` for both sequential cases, so a scan is over before `finish_pending_one` returns and the counts can be read at once without waiting. Later items are queued with `fetch_add` on `pending`, because `State` describes each `clean` as one atomic addition. I check both `threads_started()` and `scans_run()`: the first catches a needless thread, and the second confirms that the engine was really asked to scan.

@@ -36,6 +36,33 @@
   EXPECT_EQ(f.core->scans_run(), 1);
   EXPECT_FALSE(f.state().rescan.load());
   EXPECT_EQ(f.state().pending.load(), 0u);
+}
+
+TEST(ScanRequestTest, TheLastFinishedItemStartsNoScanThatNobodyAskedFor) {
+  AppFixture f(Threads::Inline, 2);
+  finish_pending_one(f.app);
+  finish_pending_one(f.app);
+  EXPECT_EQ(f.state().pending.load(), 0u);
+  EXPECT_EQ(f.host.threads_started(), 0);
+  EXPECT_EQ(f.core->scans_run(), 0);
+}
+
+TEST(ScanRequestTest, ADeferredRequestIsAnsweredOnceAndNotAgainByTheNextCleanup) {
+  AppFixture f(Threads::Inline, 1);
+  EXPECT_EQ(scan_in_background(f.app), ScanRequest::Deferred);
+  finish_pending_one(f.app);
+  EXPECT_EQ(f.core->scans_run(), 1);
+  // A later cleanup of one item, with no request of its own.
+  f.state().pending.fetch_add(1);
+  finish_pending_one(f.app);
+  EXPECT_EQ(f.host.threads_started(), 1);
+  EXPECT_EQ(f.core->scans_run(), 1);
+  // And one with a new request, which gets its own scan.
+  f.state().pending.fetch_add(1);
+  EXPECT_EQ(scan_in_background(f.app), ScanRequest::Deferred);
+  finish_pending_one(f.app);
+  EXPECT_EQ(f.host.threads_started(), 2);
+  EXPECT_EQ(f.core->scans_run(), 2);
 }
 
 TEST(ScanRequestTest, ADeferredRequestThatMeetsARunningScanIsDropped) {
@@ -91,7 +118,7 @@
   AppFixture f(Threads::Held);
   State& state = f.state();
   constexpr int kRounds = 3000;
-  int lost = 0, doubled = 0;
+  int lost = 0, doubled = 0, left_set = 0;
   for (int round = 0; round < kRounds; ++round) {
     state.pending = 1;
     state.rescan = false;
@@ -117,9 +144,12 @@
     const int started = f.host.threads_started() - before;
     lost += started == 0;
     doubled += started > 1;
+    // Read before the next round resets it.
+    left_set += state.rescan.load();
   }
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(doubled, 0);
+  EXPECT_EQ(left_set, 0) << "a request left set would start a scan after the next cleanup";
 }
 
 }  // namespace
